When the training pet's controller is switched off while the evolution show is running, the stage is taken down but the pet is not put back. It keeps the show's own sorting group, its board sorting groups stay off, and its move or scale tween carries on. The pet can end up away from its place, or shrunk to nothing. A show cut short this way should leave the pet at its place beside the board, at full size, standing still and sorted with the board again. A show that runs to its end should look as it does now.

`OnDisable` is where a cut-short show is cleaned up. If `evolvingModel_` is set, it stops the routine, clears `_evolutionCo` and calls `EndEvolution`. None of that touches the pet. The pet's sorting is only restored in step 7 of the routine, which switches its groups back on and the root group off just before calling `EndEvolution`. Once the routine has been stopped, step 7 never runs, so the pet keeps whatever state the interrupted step gave it.

Tweens make this worse. A tween made with `DoMove` or `DoScale` is bound to the transform it works on and dies with that game object, not with the routine that started it. The pet is a separate object and can outlive the controller's active state, so stopping the routine leaves the pet's current tween running. The class comment already promises that the show's tweens go when it is cut short, and for the pet's own tweens `OnDisable` does not keep that promise.

Take a controller that is disabled while the pet is halfway through shrinking, with a local scale of about 0.5 and a target of 0. Under the present lines the tween runs on to 0, and the pet stays invisible with its board groups off. Under the new lines the tween is killed, the scale becomes 1, the position becomes that of `petPos`, the board groups come back on and the root group goes off. If the controller is disabled during the first move instead, the pet today finishes the move and stays there; with the change it is back at `petPos` at once.

I split the repair in two because the two endings need different things. Sorting has to be restored both at the normal end and after a cut, so that work moves from step 7 into `EndEvolution`, which both paths already share. Position, scale and tweens only need forcing when the show is cut, because a full show brings the pet home by itself. Those go in `OnDisable`, so the normal end of a show does not kill a tween that some other part of the pet may have started on the same transform.

`EndEvolution` has no access to the routine's `evolving` and `rootRef` handles, so it needs another way to reach the pet. The `pet` member serves, since the show starts from that pet's HP level listener; the two should be the same object as long as `Load` runs once per scene start, as its comment says. The root group is found with `GetComponent` on the pet's own object, the same lookup step 1 uses to choose it. I note that dependency beside step 1, so nobody changes one lookup without the other.

Order matters in two places. `SetEnableSortingGroup` also enables the group on the pet's own object, so the root group must be switched off after that call, just as step 7 does now. The sorting work must also run while `evolvingModel_` is still set, because that is the condition guarding it. A second call to `EndEvolution` finds no model and leaves the pet's sorting alone.

Leaving the scene also reaches `OnDisable`, possibly after the pet or the map has gone. `pet.Get()` then gives nothing and the block is skipped; if only the map is missing, the tweens still stop and the scale is still reset, but the position is left alone. I considered calling `Init` on the pet here so that it would take its new form at once, but that probably creates a shape object, which is a poor thing to do during a scene teardown. The form is left to the pet's next set-up.

A test should disable the controller during the move and again during the shrink, then tick well past `kShrinkSeconds`, which is 2 seconds. It should check that the pet is at `petPos` with a local scale of 1, that its root sorting group is off and that any child groups are on. A second test should let the show run to its end and check the same sorting result, since that code now lives in a different method.

@@ -64,6 +64,16 @@
     // down.
     StopRoutine(_evolutionCo);
     _evolutionCo = {};
+    // The tweens hang on the pet's transform and not on the routine, so they would run on and leave
+    // the pet at the glow or shrunk to nothing. A full show brings the pet home by itself; a show
+    // cut short has to put it there at once.
+    if (Pet* p = pet.Get()) {
+        engine::Transform& transform = p->transform();
+        engine::DoKill(transform);
+        transform.SetLocalScale(engine::Vec3{1.f, 1.f, 1.f});
+        // Without a map there is no place to go back to; the pet then only stops where it is.
+        if (const TrainingMap* trainingMap = map()) transform.SetPosition(PositionOf(trainingMap->petPos));
+    }
     EndEvolution();
 }
 
@@ -250,7 +260,8 @@
     FadeSprite(trainingMap->sprEvolutionArea.Get(), 1.f, kAreaFadeInSeconds);
     SetEnableSortingGroup(p->gameObject(), false);
     // Fetched after the children's groups are switched off; it is enabled again only in the next
-    // step, once its layer and order are set.
+    // step, once its layer and order are set. EndEvolution finds this group again by the same
+    // lookup on the pet's own object, so the two have to stay alike.
     engine::SortingGroup* rootGroup = p->gameObject().GetComponent<engine::SortingGroup>();
     if (!rootGroup) rootGroup = p->gameObject().AddComponent<engine::SortingGroup>();
     engine::Ref<engine::SortingGroup> rootRef(rootGroup);
@@ -308,11 +319,7 @@
     FadeSprite(trainingMap->sprEvolutionArea.Get(), 0.f, kAreaFadeOutSeconds);
     co_await engine::WaitForSeconds(kMoveSeconds);
 
-    // 7. The board's sorting again.
-    if ((p = evolving.Get())) SetEnableSortingGroup(p->gameObject(), true);
-    // Comes after the line above, so the root group ends switched off even if that call has just
-    // enabled it along with the others.
-    if (engine::SortingGroup* group = rootRef.Get()) group->SetEnabled(false);
+    // 7. The board's sorting again, and the stage goes.
     EndEvolution();
     // Has to stay the last statement, since it drops the handle of the very routine that is
     // running.
@@ -320,8 +327,18 @@
 }
 
 // Shared by the last step of the show and by OnDisable, which can cut in at any step. Each part is
-// therefore checked for itself, and a second call finds no effect and no model left.
+// therefore checked for itself, and a second call finds no effect and no model left; without the
+// model it also leaves the pet's sorting alone.
 void PetController::EndEvolution() {
+    // Has to run before evolvingModel_ is released below, since the model marks the show as the
+    // one that took the pet out of the board's sorting.
+    if (Pet* p = evolvingModel_ ? pet.Get() : nullptr) {
+        engine::GameObject& object = p->gameObject();
+        SetEnableSortingGroup(object, true);
+        // Comes after the line above, so the root group ends switched off even if that call has
+        // just enabled it along with the others.
+        if (engine::SortingGroup* group = object.GetComponent<engine::SortingGroup>()) group->SetEnabled(false);
+    }
     if (TrainingMap* trainingMap = map()) {
         if (engine::SpriteRenderer* sprite = trainingMap->sprEvolutionArea.Get()) {
             // Stopped before the alpha is set, or a fade still running would overwrite the 0.
